Records and origin texts should hold only words and numbers that can be read back as the same choice. Two places fall short. A rectangle or an ellipse that still holds vertices writes them behind its corners, so a region of four numbers can come out with eight, although its declaration promises the corners or the vertices. Colour maps are written by their id as it stands, but the word is lowercased and narrowed to Latin-1 before it is looked up, so an id with a capital letter cannot be relied on to match. Areas should write the numbers of their own shape alone, and colour words should match ids in any case.

This code has one promise to keep: what it writes into a record or an origin text must mean the same choice when it is read again. I see two places where that depends on luck. One is areaNumbers, which writes more than the shape needs. The other is colorsOfWord, which changes the word before it looks for the colour map.

In areaNumbers the corners are skipped for a polygon, but the loop over area.vertices runs for every shape. Area is a plain struct with public members, and its vertices are documented as those of a polygon. Nothing in the struct clears them when shape is set to something else, so a rectangle or an ellipse can carry leftover ones. The declaration of areaNumbers promises x0 y0 x1 y1, or x and y of every vertex, which is one or the other and not both.

Take a rectangle with the corners 1, 2, 3, 4 and two leftover vertices (0, 0) and (5, 0). Today areaNumbers gives 1 2 3 4 0 0 5 0. The origin text puts the shape's word in front of these numbers, and the record writer also passes them on, probably as the arguments of the command that selects the area. A region described by eight numbers is wrong in both. With the two loops in the two branches of one condition, the same rectangle gives 1 2 3 4. A polygon with those two vertices still gives 0 0 5 0, and a rectangle without vertices gives what it gave before.

I could clear the vertices wherever an Area changes its shape, but that spreads the rule over every place that sets the struct. The writer already branches on the shape, so it is the natural place to decide which numbers belong to it. I also do not want to refuse such an area, because its corners are perfectly good and only the extra numbers are noise.

The colour problem lies between writing and reading. A chosen map is written as colors.scale->id, unchanged. Reading calls toLower and toLatin1 on the word and hands the bytes to colorScaleOf. That function is described as giving the map of this id, so it probably compares exactly, and then the lookup works only for ids that are entirely lower case. ColorScale::id states no such rule. If an id were "Heat", the word "Heat" would become "heat" and the map that had just been written would not be found. The conversion is also lossy: a character outside Latin-1 becomes a question mark, and because a plain char pointer is passed on, a null character ends the word early.

The file already has the right comparison in isWord, which compares a QString with a Latin-1 word without regard to case and leaves the text untouched. I therefore search colorScales() with isWord, in a small helper beside it. For the imagined id "Heat", the words "Heat", "heat" and "HEAT" then all find the map. Lowering the id inside colorScaleOf is the alternative, but that function serves other code, and the loss through Latin-1 would remain.

The pointer that the helper returns points into the list that colorScales() returns by reference, which is what ViewColors::scale is documented to hold. That matters because ViewColors compares scales by address. I still have to check that colorScaleOf returns entries of the same list, which is very likely, and that no two ids differ only in case, since the first match would win. The colours stay unreversed as before, because only the first word is read there, and an unknown word still gives std::nullopt.

The opening comment says that numbers pass through inField, which never held for the whole pixels of an area, so I correct it together with the rule about shapes. Tests should pin a rectangle and an ellipse with leftover vertices, each giving four numbers, and a polygon giving its vertices alone. For colours, every entry of colorScales() should survive colorWords followed by colorsOfWord with the same pointer, also when the word is put into capitals, and a word with a null character and more text behind a valid id should give none.

@@ -2,8 +2,9 @@
  * Turns the choices held in Settings into the words that batches and records write, and reads such
  * words back into choices. Each pair of functions shares one list or one switch, so a word that
  * one side writes is read back by the other. Reading ignores case and gives -1, std::nullopt or an
- * empty vector when no word matches. Numbers pass through inField, so they keep the six
- * significant digits a field shows.
+ * empty vector when no word matches. Energies and masks keep the six significant digits a field
+ * shows; the numbers of an area are whole pixels, and only those that make up its shape are
+ * written.
  */
 #include "measurement/SettingWords.h"
 
@@ -39,6 +40,16 @@
 
 bool isWord(const QString& text, const char* word) {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The colour map whose id is this word, in any case; null for none. The word is compared whole and
+// as it is, so an id with capitals is found, too, and no character is lost on the way.
+const ColorScale* colorScaleOfWord(const QString& word) {
+    const std::vector<ColorScale>& scales = colorScales();
+    const auto scale =
+        std::find_if(scales.begin(), scales.end(),
+                     [&word](const ColorScale& each) { return isWord(word, each.id); });
+    return scale != scales.end() ? &*scale : nullptr;
 }
 
 }  // namespace
@@ -111,18 +122,19 @@
     return QString();
 }
 
-// Rectangles and ellipses give their corners first, and every shape then gives x and y of each
-// vertex. A region (1, 2, 3, 4) with no vertices gives 1 2 3 4; a polygon with vertices (0, 0) and
-// (5, 0) gives 0 0 5 0.
+// A polygon gives x and y of each vertex, a rectangle or an ellipse its corners alone: vertices
+// that it may still hold do not belong to its shape. A region (1, 2, 3, 4) gives 1 2 3 4; a polygon
+// with vertices (0, 0) and (5, 0) gives 0 0 5 0.
 QStringList areaNumbers(const Area& area) {
     QStringList numbers;
-    if (area.shape != AreaShape::Polygon) {
+    if (area.shape == AreaShape::Polygon) {
+        for (const QPoint& vertex : area.vertices) {
+            numbers << QString::number(vertex.x()) << QString::number(vertex.y());
+        }
+    } else {
         for (const int corner : {area.x0, area.y0, area.x1, area.y1}) {
             numbers << QString::number(corner);
         }
-    }
-    for (const QPoint& vertex : area.vertices) {
-        numbers << QString::number(vertex.x()) << QString::number(vertex.y());
     }
     return numbers;
 }
@@ -206,8 +218,8 @@
     if (isWord(word, "stated")) {
         return ViewColors();
     }
-    // The word is lowercased and looked up as Latin-1 bytes. The colours it gives are never
-    // reversed, since only the first of the words that colorWords writes is read here.
-    const ColorScale* scale = colorScaleOf(word.toLower().toLatin1().constData());
+    // The colours it gives are never reversed, since only the first of the words that colorWords
+    // writes is read here.
+    const ColorScale* scale = colorScaleOfWord(word);
     return scale != nullptr ? std::optional<ViewColors>({scale, false}) : std::nullopt;
 }
